While a conversion runs, the only sign of how far it has got is the progress bar inside the main window. Once the program is minimised the bar is out of sight, and the task bar button shows just the application title, so the user has to restore the window to check. Please let the task bar text start with the percentage reached, followed by the title, as the bar moves during a run. The plain title must come back when the bar is hidden or the buttons are unlocked. Error box captions and the main window's own caption stay the same.

ShowProgress sends the range and then the position to ProgressBar1, and that is all it does with them. ShowBar shows or hides the same control. So the state of a run reaches the user only through a control inside the main window. The program minimises as a whole and its task bar button belongs to the application window, so a minimised run shows nothing but the title. That is the moment when a long conversion is most likely to be left alone, and it is where a percentage is worth having.

The data is already in the right place: ShowProgress receives min, max and position together, with min <= position <= max promised by the ProgressBarView interface. What I need besides is the application window, which TApplication offers through Handle(), and the plain title, which it offers through Title(). I write to the window directly with SetWindowTextW and do not go through SetTitle. SetTitle also sets the caption of every error box, and a failure in the middle of a run must not open a box with a percentage in its caption. The main window's own caption is a separate text, and I leave it alone.

ShowProgress is not called only during a run. The constructor connects the bar with SetView, which draws the range and position at once, and that must not put 0% on the button at start-up. I need to know whether a run is going on, and LockForRun already records that: it disables Button1 for the run and enables it again afterwards. IsWindowEnabled(Button1) looks at the button's own state, so a modal box that disables the main window does not confuse it. Using this keeps the class free of a second flag that could drift from the buttons.

The second condition is m_bar.Visible(). A run that ends normally hides the bar and then reports success, and the buttons are probably still locked while that box is up. If the position were reset after the hiding, the lock alone would let a stale 0% return to the button. I cannot ask the control with IsWindowVisible instead, because it also answers false when a parent window is hidden, which may well be the case when the program is minimised. The model's own visibility does not depend on that.

The plain title has to come back on two paths. ShowBar(false) covers the normal end, so the success box already appears with the plain text on the button. A failing run leaves the bar as it stands, so ShowBar is not called there; LockForRun(false) covers that case. Both calls may happen for the same run, and ShowBar(false) also happens when the window is first set up, so restoring must be harmless when the title is already plain.

That leads to comparing before writing. The position moves once per converted file, but the percentage changes at most about a hundred times, and each SetWindowTextW makes the task bar button redraw. Take a range of 0 to 250. At position 180 the control is sent 180 today and the button keeps the plain title; with the change the button reads "72% - " followed by the title. Positions 181 and 182 also round down to 72, so no text is written for them, and 183 gives 73.

The arithmetic needs two precautions. Multiplying the distance from min by 100 in int could overflow for a large range, so I compute in long long. An empty range, where min equals max, has no meaningful percentage and would divide by zero. With a range of 5 to 5 the button therefore shows the plain title. I put the percentage first because a narrow task bar button cuts the end of its text.

A test should drive the view methods and read the text of the application window. It should pin down that ShowProgress(0, 250, 180) leaves the title plain while unlocked, and that it gives the 72% prefix after LockForRun(true) with the bar shown. It should also check that hiding the bar and unlocking each bring the title back on their own, and that Title() is the same throughout.

@@ -3,7 +3,8 @@
  * HandleMessage and go to m_logic, which holds this object as its view and can answer through the
  * path, version and lock methods. The progress bar works in the same way through m_bar and the two
  * ProgressBarView methods. Those methods use control handles directly, so the constructor creates
- * the window and its controls before it connects the bar.
+ * the window and its controls before it connects the bar. During a run they also keep the task bar
+ * button's text up to date, since the bar itself is out of sight while the program is minimised.
  */
 #include "gui-win32/Unit1.h"
 
@@ -51,6 +52,32 @@
 // Top 91 plus height 11 is 102, the client height, and 459 is the client width: the bar fills the
 // bottom edge. A change of the client size must be repeated here.
 constexpr DesignRect kProgressBar1Place{0, 91, 459, 11};
+
+// The task bar button shows the application window's text. It is written here directly and not with
+// SetTitle, which would change the caption of the error boxes too.
+void SetTaskBarText(const std::wstring& text) {
+    const HWND window = TApplication::Instance().Handle();
+    // Most files of a long run leave the percentage as it was; the button is not redrawn for them.
+    if (WindowText(window) != text) {
+        SetWindowTextW(window, text.c_str());
+    }
+}
+
+void RestoreTaskBarText() {
+    SetTaskBarText(Utf16(TApplication::Instance().Title()));
+}
+
+// The percentage stands before the title, because a narrow button cuts the end of its text.
+void ShowPercentInTaskBar(int min, int max, int position) {
+    const long long range = static_cast<long long>(max) - min;
+    if (range <= 0) {
+        // An empty range has no percentage.
+        RestoreTaskBarText();
+        return;
+    }
+    const long long percent = (static_cast<long long>(position) - min) * 100 / range;
+    SetTaskBarText(std::to_wstring(percent) + L"% - " + Utf16(TApplication::Instance().Title()));
+}
 
 } // namespace
 
@@ -145,6 +172,10 @@
     }
     EnableWindow(Button1, locked ? FALSE : TRUE);
     EnableWindow(Button4, locked ? FALSE : TRUE);
+    if (!locked) {
+        // A run that failed has not hidden the bar, so its percentage may still be there.
+        RestoreTaskBarText();
+    }
     // Disabling moved the focus on; give it back.
     if (!locked && m_focusBeforeRun != nullptr && IsWindow(m_focusBeforeRun) &&
         IsWindowEnabled(m_focusBeforeRun) &&
@@ -158,10 +189,18 @@
     // 0..100 still set, a position of 180 meant for 0..250 would be cut to 100.
     SendMessageW(ProgressBar1, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
     SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // LockForRun keeps Button1 disabled exactly as long as a run lasts. The bar's own state is
+    // asked, not IsWindowVisible, which also depends on the windows above the control.
+    if (!IsWindowEnabled(Button1) && m_bar.Visible()) {
+        ShowPercentInTaskBar(min, max, position);
+    }
 }
 
 void TForm1::ShowBar(bool visible) {
     ShowWindow(ProgressBar1, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible) {
+        RestoreTaskBarText();
+    }
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
